The haptic volume tests set one gain before the start and never change it while audio is running, although a volume change during playback is the normal use of this effect. They also ramp over stereo frames alone. Please cover gain changes between blocks, both up and down, a gain set while stopped, refused or ignored records during playback, and mono, haptic and index-mask layouts. The fixture's comment claims it starts the effect with a gain, which it does not do, and a failed set-up does not stop the test. Please correct both.

The processor behind HapticVolume has two paths: a ramp while the gain is moving and a flat multiplication once it has settled. The present tests reach the ramp in only one way, which is a start from 0. In RampsFromZeroToTheGainOverTheFirstBlock the gain is set to 0.5, the effect is started, and later it is stopped and started again at the same gain. No test in that group sets a second gain and then looks at samples. A processor that jumped to a new gain, or that restarted from 0 on every change, would pass all of them.

The declared behaviour of HapticVolumeProcessor is a linear ramp to a new gain over one block, with the gain restarting from 0 at every start. Half of that sentence has no test. It is also the half a listener would notice, because a ramp exists to avoid a click when the volume moves during playback. I therefore want the samples around a change pinned down exactly.

Setting the gain through SetSpecific is not obviously enough on a started effect. OffloadEffect has Invalidate, which hands the packed block to the processor when it has changed, and the wrapper around the effect probably calls it after a setting. The test has no wrapper, so it should do both steps itself. I put them in one fixture helper, ChangeGain, so that no test can forget the second step.

I do not assert the result of Invalidate. Its declaration says when the block is handed over, but it does not say what the bool means when there was nothing to hand over, and one case deliberately sets the gain that is already in force. The samples are the better witness in any case. If the block does not reach the processor, the next Process returns the old level and the comparison fails.

For the upward change I take eight ones in stereo, which is 4 frames. After the first block the gain stands at 0.5. Changing it to 1 should scale frame i by 0.5 + 0.5 * i / 4, so the block comes out as 0.5, 0.625, 0.75 and 0.875, each value twice, and the following block is all ones. A jump would give ones at once, and a restart would give 0, 0.25, 0.5 and 0.75, so the three behaviours are clearly told apart.

The downward change goes from 1 to 0 and expects 1, 0.75, 0.5 and 0.25, then silence. It is worth having because a gain of 0 is also the value that a start begins from, so confusing the two would show here. These fractions are exact in binary floating point. The tests can therefore keep comparing whole vectors with EXPECT_EQ, as the file already does, and need no tolerance.

Two changes between the same two blocks need their own case. From 0.5, setting 1 and then 0.25 before any samples arrive should ramp straight to 0.25, giving 0.5, 0.4375, 0.375 and 0.3125. The intermediate 1 must leave no trace, because the ramp begins from the gain that the last block ended on. Setting 0.25 once more afterwards should leave the level flat.

Refused and ignored records are checked today on an effect that is never started, so nothing shows what they do to audio. During playback, a two-byte value for parameter 0 is refused, and a record for parameter 1 is accepted but ignored. I send both to an effect running at 0.5, invalidate, and expect the next block to stay at 0.5. That ties the parsing rules to something audible.

The restart case gets one more step. A gain of 1 set between Stop and Start should still ramp from 0, because the start resets the ramp. With samples of 2 over 2 frames the first block is 0, 0, 1, 1 and the second is all 2. If the ramp began from the previous 0.5 instead, the first frame would come out as 1 rather than 0.

The ramp works per frame, so the channel count decides its shape, yet every block with whole frames in the fixture's tests is stereo. I add mono, where four ones at gain 1 become 0, 0.25, 0.5 and 0.75. I add stereo with one haptic channel, where six samples make two frames of three. I also add an index mask of four channels, where eight samples make two frames of four. The declaration of ChannelCount says that it counts the set bits of index, layout and voice masks except bit 31, so the haptic bit counts as a channel. To build the positional layouts I generalise the function behind Stereo to take a mask.

Some existing cases can say more at little cost. The silent session is checked for one block only, and it now stays silent at the steady gain and after a change. The layout without channels goes through a stop and a new start, which must again pass one block untouched before it reaches 0.5. The case with a trailing partial frame changes from 1 to 0.5: the ramp gives 1, 1, 0.75, 0.75 and leaves the fifth sample at 1, while the flat block after it scales all five samples to 0.5. That contrast is the real point of that test.

Set-up needs attention as well. The fixture's comment says the effect is opened and started with a gain, but Open takes only a session and a layout, and each test that processes samples repeats the setting and the start. I add OpenStarted for the common sequence and make the comment describe both functions. Open itself stays as it is, since SettingsAndQueries needs an effect that is not started.

A fatal assertion inside Open returns from Open alone, so the calling test carries on. If client_->valid() is false, the test still reaches the client, and its exchange wakes an event flag pointer that may be null. That turns a clear failure into a crash. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed assertion. OpenStarted has to do the same around Open, or it would go on to use an effect that was never built.

I considered a parameterised test for the layouts, but the blocks differ in length and expected values, and three short cases are easier to read when one fails. I also considered reading PackParameters after each change. That would show only what the effect stores, whereas the samples show that the processor uses it. The present expectations all remain, so these tests check strictly more than before.

@@ -3,7 +3,8 @@
  * builder is told a haptic session, and an effect opened on another session answers with silence.
  * Settings and queries travel as legacy parameter records inside vendor extensions, where
  * parameter 0 carries the gain as a float. After a start the first block ramps up from 0 and later
- * blocks use the gain flat, so a test of the steady gain has to process two blocks.
+ * blocks use the gain flat, so a test of the steady gain has to process two blocks. A gain changed
+ * between two blocks is reached by a ramp over the next block too, from the old gain and not from 0.
  */
 #include "audio/hal/aidl/effect/haptic_volume.h"
 
@@ -36,8 +37,12 @@
   return common;
 }
 
+AudioChannelLayout Layout(int32_t mask) {
+  return AudioChannelLayout::make<AudioChannelLayout::layoutMask>(mask);
+}
+
 AudioChannelLayout Stereo() {
-  return AudioChannelLayout::make<AudioChannelLayout::layoutMask>(AudioChannelLayout::LAYOUT_STEREO);
+  return Layout(AudioChannelLayout::LAYOUT_STEREO);
 }
 
 Specific GainRecord(int32_t parameter, std::vector<uint8_t> value) {
@@ -52,8 +57,10 @@
   return GainRecord(0, value);
 }
 
-// The haptic-volume effect as the offload library builds it, opened and
-// started with `gain` on a session and layout, with a client on its queues.
+// The haptic-volume effect as the offload library builds it, with a client on
+// its queues. Open leaves it stopped on a session and layout; OpenStarted also
+// sets a gain and starts it. Call both through ASSERT_NO_FATAL_FAILURE, so that
+// a test ends when its set-up fails.
 class HapticVolumeTest : public ::testing::Test {
  protected:
   // The session id goes to the builder before Build, which passes it on to the next haptic volume
@@ -70,6 +77,19 @@
     ASSERT_TRUE(client_->valid());
   }
 
+  void OpenStarted(int32_t session, AudioChannelLayout layout, float gain) {
+    ASSERT_NO_FATAL_FAILURE(Open(session, layout));
+    ASSERT_TRUE(effect_->SetSpecific(Gain(gain)));
+    ASSERT_TRUE(effect_->Start());
+  }
+
+  // Sets the gain of a started effect and hands the changed block to the processor, so that the
+  // next Process already works with it.
+  void ChangeGain(float gain) {
+    ASSERT_TRUE(effect_->SetSpecific(Gain(gain)));
+    effect_->Invalidate(false);
+  }
+
   std::vector<float> Process(const std::vector<float>& samples) {
     QueueClient::IEffect::Status status;
     auto out = client_->Process(samples, &status);
@@ -87,9 +107,7 @@
 };
 
 TEST_F(HapticVolumeTest, RampsFromZeroToTheGainOverTheFirstBlock) {
-  Open(kHapticSession, Stereo());
-  ASSERT_TRUE(effect_->SetSpecific(Gain(0.5f)));
-  ASSERT_TRUE(effect_->Start());
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, Stereo(), 0.5f));
   const std::vector<float> ones(8, 1.f);
   // Eight stereo samples are 4 frames, and frame i is scaled by 0.5 * i / 4: 0, 0.125, 0.25,
   // 0.375. Both samples of a frame share one factor, and the full 0.5 is first reached in the next
@@ -103,36 +121,111 @@
   // The gain of 0.5 survives the stop; it is the ramp that restarts. With 2 frames the factors are
   // 0 and 0.25, which turn samples of 2 into 0 and 0.5.
   EXPECT_EQ(Process({2, 2, 2, 2}), (std::vector<float>{0, 0, 0.5f, 0.5f}));
-}
-
-TEST_F(HapticVolumeTest, OtherSessionsGetSilenceOfTheSameLength) {
-  Open(kHapticSession + 1, Stereo());
+  // A gain set while stopped is ramped to from 0 as well, not from the 0.5 before the stop.
+  ASSERT_TRUE(effect_->Stop());
   ASSERT_TRUE(effect_->SetSpecific(Gain(1.f)));
   ASSERT_TRUE(effect_->Start());
+  EXPECT_EQ(Process({2, 2, 2, 2}), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(Process({2, 2, 2, 2}), std::vector<float>(4, 2.f));
+}
+
+TEST_F(HapticVolumeTest, AChangedGainIsRampedToFromTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, Stereo(), 0.5f));
+  const std::vector<float> ones(8, 1.f);
+  Process(ones);
+  // Up: frame i of the 4 is scaled by 0.5 + 0.5 * i / 4.
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(1.f));
+  EXPECT_EQ(Process(ones),
+            (std::vector<float>{0.5f, 0.5f, 0.625f, 0.625f, 0.75f, 0.75f, 0.875f, 0.875f}));
+  EXPECT_EQ(Process(ones), ones);
+  // Down to silence: frame i is scaled by 1 - i / 4.
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(0.f));
+  EXPECT_EQ(Process(ones), (std::vector<float>{1, 1, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(Process(ones), std::vector<float>(8, 0.f));
+}
+
+TEST_F(HapticVolumeTest, TheLastGainBeforeABlockCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, Stereo(), 0.5f));
+  const std::vector<float> ones(8, 1.f);
+  Process(ones);
+  // No samples pass between the two changes, so the ramp goes from 0.5 straight to 0.25.
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(1.f));
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(0.25f));
+  EXPECT_EQ(Process(ones), (std::vector<float>{0.5f, 0.5f, 0.4375f, 0.4375f, 0.375f, 0.375f,
+                                               0.3125f, 0.3125f}));
+  EXPECT_EQ(Process(ones), std::vector<float>(8, 0.25f));
+  // The same gain once more leaves the level flat.
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(0.25f));
+  EXPECT_EQ(Process(ones), std::vector<float>(8, 0.25f));
+}
+
+TEST_F(HapticVolumeTest, RefusedAndIgnoredRecordsLeaveTheRunningGain) {
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, Stereo(), 0.5f));
+  Process({1, 1, 1, 1});
+  EXPECT_FALSE(effect_->SetSpecific(GainRecord(0, {1, 2})));
+  EXPECT_TRUE(effect_->SetSpecific(GainRecord(1, {1, 2, 3, 4})));
+  effect_->Invalidate(false);
+  EXPECT_EQ(Process({1, 1, 1, 1}), std::vector<float>(4, 0.5f));
+}
+
+TEST_F(HapticVolumeTest, MonoRampsWithEverySample) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStarted(kHapticSession, Layout(AudioChannelLayout::LAYOUT_MONO), 1.f));
+  EXPECT_EQ(Process({1, 1, 1, 1}), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(HapticVolumeTest, HapticChannelsCountAsPartOfTheFrame) {
+  // Two audible channels and a haptic one: six samples are 2 frames of 3.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStarted(kHapticSession, Layout(AudioChannelLayout::LAYOUT_STEREO_HAPTIC_A), 1.f));
+  EXPECT_EQ(Process({1, 1, 1, 1, 1, 1}), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(HapticVolumeTest, IndexMasksGiveTheFrameSizeToo) {
+  // Four indexed channels: eight samples are 2 frames of 4.
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(
+      kHapticSession,
+      AudioChannelLayout::make<AudioChannelLayout::indexMask>(AudioChannelLayout::INDEX_MASK_4),
+      1.f));
+  EXPECT_EQ(Process(std::vector<float>(8, 1.f)),
+            (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(HapticVolumeTest, OtherSessionsGetSilenceOfTheSameLength) {
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession + 1, Stereo(), 1.f));
   EXPECT_EQ(Process({0.3f, -0.2f, 0.1f}), std::vector<float>(3, 0.f));
+  // Later blocks are silent too, at the steady gain and after a change.
+  EXPECT_EQ(Process({1, 1, 1, 1}), std::vector<float>(4, 0.f));
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(0.5f));
+  EXPECT_EQ(Process({1, 1, 1, 1}), std::vector<float>(4, 0.f));
 }
 
 TEST_F(HapticVolumeTest, WithoutChannelsTheFirstBlockPassesAndTheGainJumps) {
   // An empty layout gives no channel count, so there are no frames to ramp over and the first
   // block goes through untouched.
-  Open(kHapticSession, AudioChannelLayout{});
-  ASSERT_TRUE(effect_->SetSpecific(Gain(0.5f)));
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, AudioChannelLayout{}, 0.5f));
+  EXPECT_EQ(Process({1, 1, 1}), std::vector<float>(3, 1.f));
+  EXPECT_EQ(Process({1, 1, 1}), std::vector<float>(3, 0.5f));
+  // A new start goes back to 0, so one block passes untouched again.
+  ASSERT_TRUE(effect_->Stop());
   ASSERT_TRUE(effect_->Start());
   EXPECT_EQ(Process({1, 1, 1}), std::vector<float>(3, 1.f));
   EXPECT_EQ(Process({1, 1, 1}), std::vector<float>(3, 0.5f));
 }
 
 TEST_F(HapticVolumeTest, SamplesAfterTheLastWholeFrameStayUnscaledDuringARamp) {
-  Open(kHapticSession, Stereo());
-  ASSERT_TRUE(effect_->SetSpecific(Gain(1.f)));
-  ASSERT_TRUE(effect_->Start());
+  ASSERT_NO_FATAL_FAILURE(OpenStarted(kHapticSession, Stereo(), 1.f));
   // Five samples hold two stereo frames, ramped with 0 / 2 and 1 / 2. The fifth belongs to no
   // whole frame and comes out as 1.
   EXPECT_EQ(Process({1, 1, 1, 1, 1}), (std::vector<float>{0, 0, 0.5f, 0.5f, 1}));
+  // The ramp from 1 to 0.5 skips the fifth sample as well; the flat block after it scales all five.
+  ASSERT_NO_FATAL_FAILURE(ChangeGain(0.5f));
+  EXPECT_EQ(Process({1, 1, 1, 1, 1}), (std::vector<float>{1, 1, 0.75f, 0.75f, 1}));
+  EXPECT_EQ(Process({1, 1, 1, 1, 1}), std::vector<float>(5, 0.5f));
 }
 
 TEST_F(HapticVolumeTest, SettingsAndQueries) {
-  Open(kHapticSession, Stereo());
+  ASSERT_NO_FATAL_FAILURE(Open(kHapticSession, Stereo()));
   const auto* block = static_cast<const HapticVolume::Block*>(effect_->PackParameters());
   // Parameter 1 is ignored; short records and other members are refused.
   EXPECT_TRUE(effect_->SetSpecific(GainRecord(1, {1, 2, 3, 4})));
